The play slider goes quiet in the cases that are hardest to explain. An unknown recording, a missing catalogue, a range too long for the width, a skipped pause and a cancelled drag all leave no trace. Please add diagnostics, so that someone looking at an empty time line or a drag that ended early can tell why from the log. Bad input, meaning an unknown recording, a missing catalogue or clips that end before they start, should be reported by default. The rest should appear only on request. Drawing, seeking and pausing must behave as they do now.

The slider makes several decisions that a viewer sees only as something missing, and it explains none of them. In setRecording, an index for which library_->file returns nullptr gives an empty name_ and a start_ of zero, and the function goes on to redraw() as if all were well. When library_ itself is null, neither branch runs, so the previous name_ and start_ survive. Both cases are mistakes in the input or the wiring, and both currently look like an ordinary recording with little in it.

The time line has a similar problem. timeline() returns an empty result when the range or the usable width is not positive, and again when perMinute is below 0.5. The second case is a deliberate limit, but on screen it leaves the same empty time line as the first, and the same one as having no recording at all. Someone investigating a blank slider has to work out the arithmetic by hand to learn which return was taken.

The mouse side is just as silent. pauseNow combines the preview query and the handler check in one condition, so a pause that does not happen could mean preview mode or a handler that was never set. cancelDrag stops the pending pause and ends tracking without saying what state the widget was in. Because it can also leave positionTimer_ stopped, a later complaint about a frozen position is hard to trace back to it.

I use a Qt logging category, since the file is built on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Plain qDebug calls would mix drag and resize chatter into everyone's output. A flag on the slider would need a change to the class declaration for something Qt already provides.

The level follows from who has to act. An unknown index, a missing catalogue and clips with reversed times are wrong input, so they are warnings. A range too long for the width, a pause skipped in preview and a cancelled drag are normal operation, so they are debug messages. An unset pause handler is also only debug: the setter makes the handler optional, and a slider used outside the main window probably has no need of one.

Clips that end before they start deserve a count, but I do not want to report them from timeline(), because it is rebuilt on every redraw() and would repeat the same warning at each resize. Checking them when a recording is set gives one warning per call. Both setRecording and setRecordingData deliver clips, so a small file-local function, logRecording, serves them both and also writes a debug summary with the index, name, start time and the number of clips and events. For a negative index it only notes that there is no recording.

setRecording has one more trap worth a debug message. The name and start come from the file at index, while the clips and events come from whatever the catalogue currently holds, which its interface describes as belonging to the selected file. If selectedFile() differs from index, the bands may belong to another recording. I keep this below warning level, because whether some caller sets the recording before loading its details still has to be checked.

Take a catalogue of 5 files and setRecording(7). Today name_ becomes empty, start_ becomes 0 and nothing is printed. With the new lines the fields get exactly the same values, and a warning says that recording 7 is not among the 5 files of the catalogue. With no catalogue, the warning instead names the recording that was asked for and the name and start that are kept, which exposes stale facts from an earlier recording.

For the time line, take a slider 620 pixels wide with a range of 72000 seconds. The usable width is 594, so perMinute is 594 / 1200, or 0.495, and the function returns an empty Timeline. It still does afterwards, but the debug message now gives 0.495 pixels per minute together with the range and the width. These two messages can repeat while a window is being resized. Suppressing repeats would need remembered state in a const function, and at debug level the repetition is acceptable.

In pauseNow I have to read pauseDelay_.isActive() before stop(), because afterwards the answer is always false. The timer is single-shot, so it is already inactive when its timeout arrives, and an active timer therefore means that the pause was brought forward by a release. The preview query must still run exactly once and before the handler, so I split the condition into three branches in that order. The message is written before pauseHandler_() is called, so that anything the handler logs comes after it.

cancelDrag takes no argument, and giving it a reason parameter would change its declaration. Recording the state is enough in most cases: enabled, visible, focus and window activity separate the likely causes, and the pending flag shows whether a pause was dropped. That message also has to come before stop() and clearTracking(). The timer restart keeps its condition, and its new else branch reports that the timer was not restarted and whether one had been set.

Existing tests should pass untouched, because no returned value, signal or stored field changes. New tests could install a message handler and check that setRecordingData with one reversed clip gives one warning, that later redraws add no more, and that setRecording(0) without a catalogue warns while keeping the earlier name. A test for pauseNow should confirm that the preview query is called once per pause and that the handler stays uncalled while the query returns true.

@@ -10,8 +10,10 @@
 #include "videoplayslider.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr int kSurfaceW = 1600;
 constexpr int kSurfaceH = 30;
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPlaySlider, "player.playslider", QtInfoMsg)
+
+// Logs what the time line was given. Clips that end before they start get no band; they are
+// reported here, when a recording is set, rather than on every redraw.
+void logRecording(int index, const QString& name, qint64 start, const std::vector<QMR3VIDEOCLIP>& clips,
+                  const std::vector<QMR3EVENT>& events) {
+    if (index < 0) {
+        qCDebug(lcPlaySlider) << "no recording, the time line stays empty";
+        return;
+    }
+    qCDebug(lcPlaySlider) << "recording" << index << name << "start" << start << "clips" << clips.size()
+                          << "events" << events.size();
+    const auto reversed = std::count_if(clips.begin(), clips.end(), [](const QMR3VIDEOCLIP& c) {
+        return c.endTime < c.startTime;
+    });
+    if (reversed > 0) {
+        qCWarning(lcPlaySlider) << "recording" << index << name << "has" << reversed << "of" << clips.size()
+                                << "clips that end before they start";
+    }
+}
 
 // Only years 1971 to 2999 with a valid time pass, so a start_ of zero yields no label.
 bool validClock(const QDateTime& t) {
@@ -75,11 +99,22 @@
         name_.clear();
     } else if (library_) {
         const QMR3FILE* f = library_->file(index);
+        if (!f) {
+            qCWarning(lcPlaySlider) << "recording" << index << "is not among the" << library_->fileCount()
+                                    << "files of the catalogue";
+        } else if (library_->selectedFile() != index) {
+            qCDebug(lcPlaySlider) << "recording" << index << "takes clips and events from selected file"
+                                  << library_->selectedFile();
+        }
         name_ = f ? QString::fromStdString(f->name) : QString();
         start_ = f ? f->startTime : 0;
         clips_ = library_->clips();
         events_ = library_->events();
-    }
+    } else {
+        qCWarning(lcPlaySlider) << "recording" << index << "set without a catalogue, keeping name" << name_
+                                << "and start" << start_;
+    }
+    logRecording(index_, name_, start_, clips_, events_);
     redraw();
 }
 
@@ -90,6 +125,7 @@
     start_ = startTime;
     clips_ = std::move(clips);
     events_ = std::move(events);
+    logRecording(index_, name_, start_, clips_, events_);
     redraw();
 }
 
@@ -152,10 +188,17 @@
     const int w = width();
     const double usable = usableWidth();
     // An empty range or a slider too narrow to draw on shows no time line.
-    if (r <= 0 || usable <= 0) return t;
+    if (r <= 0 || usable <= 0) {
+        qCDebug(lcPlaySlider) << "no time line: range" << r << "s, usable width" << usable << "px";
+        return t;
+    }
     const double perMinute = usable / (r / 60.0);
     // Below half a pixel per minute, no ticks, labels, bands or events are built.
-    if (perMinute < 0.5) return t;
+    if (perMinute < 0.5) {
+        qCDebug(lcPlaySlider) << "no time line: only" << perMinute << "px per minute, range" << r
+                              << "s, usable width" << usable << "px";
+        return t;
+    }
     for (int k = 0;; ++k) {
         const int x = int(13 + k * perMinute);
         if (x > w) break;
@@ -285,9 +328,18 @@
 // Either callback may be unset; the pause handler is skipped while the preview callback reports
 // true.
 void CVideoPlaySlider::pauseNow() {
+    // The single-shot timer is already inactive on its timeout, so an active one means a release.
+    const char* trigger = pauseDelay_.isActive() ? "release" : "timer";
     pauseDelay_.stop();
     pressedOnce_ = true;
-    if (!(previewMode_ && previewMode_()) && pauseHandler_) pauseHandler_();
+    if (previewMode_ && previewMode_()) {
+        qCDebug(lcPlaySlider) << "pause by" << trigger << "skipped in preview mode";
+    } else if (!pauseHandler_) {
+        qCDebug(lcPlaySlider) << "pause by" << trigger << "skipped, no pause handler is set";
+    } else {
+        qCDebug(lcPlaySlider) << "pause by" << trigger << "at" << value();
+        pauseHandler_();
+    }
 }
 
 QString CVideoPlaySlider::timeLabelText() const {
@@ -357,9 +409,17 @@
 // restarts only while the slider is enabled.
 void CVideoPlaySlider::cancelDrag() {
     if (!tracking_) return;
+    // Logged before anything is reset, so that the state hints at what ended the drag.
+    qCDebug(lcPlaySlider) << "drag cancelled at" << value() << "pause pending" << pauseDelay_.isActive()
+                          << "enabled" << isEnabled() << "visible" << isVisible() << "focus" << hasFocus()
+                          << "window active" << isActiveWindow();
     pauseDelay_.stop();
     clearTracking();
-    if (isEnabled() && positionTimer_) positionTimer_->start();
+    if (isEnabled() && positionTimer_) {
+        positionTimer_->start();
+    } else {
+        qCDebug(lcPlaySlider) << "position timer not restarted, timer set" << (positionTimer_ != nullptr);
+    }
 }
 
 void CVideoPlaySlider::changeEvent(QEvent* e) {
